`omra flash --read -` creates a file literally named `-`, so a flash copy can't be piped into a checksum or compare tool without a temporary file. Let `-` as the `--read` target mean standard output. Standard output should then carry the flash's bytes unaltered, on Windows too, and the closing summary or `--json` result should go to standard error. The option's help should mention it.

In the reading branch, `o.readFile` goes straight to the `std::ofstream` constructor, so `-` is just another file name. The summary then goes through `tool.emit` with its default destination. If I only swapped the stream, the summary or the JSON object would land in the same pipe as the image and corrupt it. `Tool::emit` already takes a `toStandardError` argument for the case where standard output carries the command's data, and the report header already uses "-" for standard output in a capture's outputs. The flash command can follow both conventions without a new option.

I considered a separate flag such as `--stdout`, but it would need its own exclusions against the other modes. Reusing the `--read` value keeps the parser rules as they are. Opening `/dev/stdout` would avoid a branch, but it does not work on Windows and would still leave the summary in the data. Instead I keep one `std::ostream` reference that names either `std::cout` or the opened file. The existing write, the flush and the `ToolError` then serve both targets, so a full disk behind a redirect is reported the same way as one behind a named file.

Windows needs one extra step. Standard output starts in text mode there, where each 0x0A byte is written as 0x0D 0x0A, which would shift everything after it in a binary image. I switch it to binary mode before writing. If that switch fails, I mark the stream as failed, so the check after the flush throws instead of letting a damaged copy through. The switch comes after `errno` is cleared, so the error carries its own cause.

Take `--read - --bytes 256`. Today this leaves a 256-byte file called `-` in the working folder and prints a summary ending in "of the flash into -" on standard output. With the new lines, no file is created, standard output holds exactly those 256 bytes, and standard error gets the summary ending in "into standard output". For `--read copy.bin`, the file is still opened with `binary | trunc`, the text still names `copy.bin`, and the result still goes to standard output, because `toStandardOutput` is false. The JSON result keeps `-` as its file value, matching the capture convention. Anyone who really wants a file of that name can pass `./-`.

The board is closed before any of the output is written, so a slow reader at the other end of the pipe does not hold it open. A test on the simulated bench should read the same range once to a file and once to `-`. It should require identical bytes, including some 0x0A values, and check that no file named `-` appears. It should also check that the summary, and the JSON with `--json`, arrive on standard error. The progress bar probably needs no change, since it should already write to standard error, but the same test would confirm that.

@@ -15,6 +15,12 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "omra/bench.hpp"
 #include "operations.hpp"
@@ -123,16 +129,27 @@
         // Cleared so that a nonzero value below comes from the file operations that follow and not
         // from an earlier call.
         errno = 0;
-        std::ofstream out(o.readFile, std::ios::binary | std::ios::trunc);
+        // "-" names standard output; a file of that name is still reached as "./-".
+        const bool toStandardOutput = o.readFile == "-";
+        const std::string target = toStandardOutput ? std::string("standard output") : o.readFile;
+        std::ofstream file;
+        if (!toStandardOutput) file.open(o.readFile, std::ios::binary | std::ios::trunc);
+        std::ostream &out = toStandardOutput ? std::cout : file;
+#ifdef _WIN32
+        // In text mode every 0x0A byte of the flash would go out as 0x0D 0x0A. A switch that fails
+        // fails the stream, so the test after the flush reports it.
+        if (toStandardOutput && _setmode(_fileno(stdout), _O_BINARY) == -1) out.setstate(std::ios::failbit);
+#endif
         if (out) out.write(reinterpret_cast<const char *>(back.data()), std::streamsize(back.size()));
         // The flush brings out errors, such as a full disk, that the stream's destructor could not
         // report. A failed open or write leaves the stream failed too, so this one test covers all
         // three; OMRA_ERR_FAILED stands in when errno was not set.
-        if (!out.flush()) throw ToolError(errno ? errno : OMRA_ERR_FAILED, "writeFile", "the flash's copy " + o.readFile);
+        if (!out.flush()) throw ToolError(errno ? errno : OMRA_ERR_FAILED, "writeFile", "the flash's copy " + target);
         std::ostringstream text;
         text << "read " << back.size() << " bytes (" << pagesOf(back.size()) << " pages) of the flash into "
-             << o.readFile << "\n";
-        tool.emit(report::flashRead(o.readFile, back.size(), pagesOf(back.size())), text.str());
+             << target << "\n";
+        // The summary must not mix with the flash's bytes on standard output.
+        tool.emit(report::flashRead(o.readFile, back.size(), pagesOf(back.size())), text.str(), toStandardOutput);
         return;
     }
 
@@ -188,7 +205,8 @@
     auto *noVerify = flash->add_flag("--no-verify", o->noVerify, "Do not read the flash back after writing");
     auto *verify = flash->add_flag("--verify", o->verifyFlag, "Verify after writing (the default)");
     verify->excludes(noVerify);
-    auto *read = flash->add_option("--read", o->readFile, "Read the whole flash (or --bytes) into FILE");
+    auto *read = flash->add_option("--read", o->readFile,
+                                   "Read the whole flash (or --bytes) into FILE (- for standard output)");
     // Needs --read, so a byte count given with another mode is a parse error instead of being
     // ignored. The lower bound of 1 rules out an empty read.
     auto *bytes = flash->add_option("--bytes", o->readBytes, "With --read: bytes from address 0 (default: 16 MiB)")
